Pixel and Capture report correct colours only when the visual keeps red, green and blue in the 0xRRGGBB layout. On a TrueColor visual with other channel masks, such as 16-bit 5-6-5, 30-bit, or 32-bit with red and blue swapped, they return wrong colours without any sign of failure. Capture can also misread pixels when the host's byte order is not little-endian. Both methods should give 8-bit red, green and blue as the visual's masks define them. Results on 0xRRGGBB visuals must stay as they are on little-endian hosts, and so must the failure values, so that colour checks do not depend on the server's depth.

Pixel reads one pixel with XGetPixel and applies `& 0xFFFFFF`. That is right only if the server stores red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. XGetPixel returns the raw pixel value, and the meaning of its bits is given by the visual's channel masks, which Pixel never consults.

Capture has the same assumption in two forms. Its fast path does check the three masks, so it runs only for the 0xRRGGBB layout. Everything else goes through XGetPixel, but the result is then split with the same fixed shifts of 16, 8 and 0. So the slow path handles other pixel sizes and byte orders, yet still decodes every pixel as if the masks were the usual ones.

A 16-bit 5-6-5 visual shows the effect. Its masks are 0xF800, 0x7E0 and 0x1F, so pure red is the pixel value 0xF800. Today Pixel returns 0x00F800, which reads as a strong green, and Capture stores the bytes 0, 248, 0. With the masks applied, the red channel is 31 out of 31 and the others are 0, so Pixel returns 0xFF0000 and Capture stores 255, 0, 0.

This matters because nothing signals the error. The platform's context test, for instance, expects Pixel to return exactly 0xFF0000 for a red area. On a 16-bit server such a check would fail although the program drew the right colour, and whoever reads the failure would look for the fault in the drawing code.

The fix is to decode by mask. XImage carries red_mask, green_mask and blue_mask, and Xlib fills them from the visual when the image comes from a window, so no further request to the server is needed. A small TChannel keeps the shift and the maximum derived from one mask, and TPixelLayout holds the three channels. Pixel and Capture both use this layout, so they cannot disagree about a colour.

Shifting alone is not enough, because a 5-bit channel ends at 31 and callers compare against 8-bit values. I scale with `(Value * 255 + Max / 2) / Max`, which maps 0 to 0 and the maximum to 255, and rounds in between. Padding the value with zero bits would be simpler, but full red would then become 248 and a comparison with 0xFF0000 would still fail.

A middle value shows the rounding. The 5-6-5 pixel 0x8410 has red 16 of 31, green 32 of 63 and blue 16 of 31. Today Pixel returns 0x008410. The new code gives 132, 130 and 132, so Pixel returns 0x848284. The slight green difference comes from the sixth bit of that channel and is the nearest 8-bit value, so a test on such a visual should allow for it with intermediate colours.

Wider channels work by the same formula. On a 30-bit visual whose red mask is 0x3FF00000, full red is 0x3FF00000, and today's mask cuts it down to 0xF00000. The new code takes 1023 out of 1023 and returns 0xFF0000. For a channel of exactly 8 bits, TChannel returns the value directly, so the common layout gets the same numbers as before and avoids the division in Capture's inner loop.

A mask of 0 needs care, because countr_zero then returns the full width of the type, and shifting by that amount is undefined behaviour. An image can lack masks when its visual is palette-based or when it was read from a pixmap. LayoutOf therefore falls back to 0xFF0000, 0xFF00 and 0xFF if any mask is 0, which is the interpretation both methods use today. Looking palette entries up in a colormap would be a separate feature, and I leave it out.

The direct memory load in Capture is worth keeping, since a screenshot can cover a whole screen and a function call per pixel adds up. Its condition is wrong in one respect, though. It requires the image to be LSBFirst but never asks about the host, and copying four bytes into a uint32_t uses the host's own order. A big-endian client reading an LSBFirst image would get the bytes reversed.

The load does not need particular masks once decoding goes through the layout. So the new condition asks only for 32 bits per pixel and an image byte order equal to the host's, which `std::endian::native` supplies at compile time. A visual with red and blue swapped now takes the quick route too. If the orders differ, XGetPixel handles the swap, so that case becomes slower but correct.

The failure values stay distinct from colours. Pixel still returns 0xFFFFFFFF when XGetImage fails, and Rgb builds its result from three bytes, so it never exceeds 0xFFFFFF. The comment there explains this by the masking to 24 bits, which no longer happens in that form, so I reword it. Capture's early return for an empty rectangle is unaffected, and the output is still three bytes per pixel in red, green, blue order.

I considered converting only in Capture's slow path and leaving Pixel alone, as the fast path there is already correct on a little-endian host. That would repair screenshots but leave the single-pixel checks wrong, and the two would then contradict each other on the same server. The new code needs `<bit>`, which is C++20. The image type that Capture returns already has a defaulted comparison operator, so the project builds with that standard.

A test should pin the exact primaries first: red, green, blue and white drawn in a window must come back from Pixel as 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. The same area read through Capture should hold the same bytes. Running those checks against a virtual server at depth 16 as well as depth 24 would exercise the scaled and the direct channel paths. The unequal byte order is harder to arrange, and I would settle for reviewing that condition carefully.

@@ -4,7 +4,9 @@
  * display opened by the constructor, which is null when no server answers, so check the connection
  * before using it. Methods that send something end in Sync, so the server has handled the request
  * when they return, but the target program may not have reacted yet. Windows can vanish between
- * two requests; call IgnoreErrors first where that may happen.
+ * two requests; call IgnoreErrors first where that may happen. Colours are decoded with the channel
+ * masks of the visual and reported with 8 bits per channel, so that tests can compare them on
+ * servers of different depths.
  */
 #include "support/XClient.h"
 
@@ -13,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +41,58 @@
         Collect(D, Children[I], Out);
     }
     if (Children) XFree(Children);
+}
+
+constexpr int HostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// One colour channel of a pixel value, as its mask describes it.
+struct TChannel {
+    int Shift;          // position of the mask's lowest bit
+    unsigned long Max;  // the channel's largest value once shifted down
+
+    // Mask must not be 0: it would have no lowest bit to shift down to.
+    explicit TChannel(unsigned long Mask) : Shift(std::countr_zero(Mask)), Max(Mask >> Shift) {}
+
+    // The channel scaled to 0..255, rounded to the nearest. With 5 bits (Max 31), 0 gives 0, 16
+    // gives 132 and 31 gives 255.
+    std::uint8_t Of(unsigned long P) const {
+        const unsigned long Value = (P >> Shift) & Max;
+        if (Max == 0xFF) return static_cast<std::uint8_t>(Value);
+        return static_cast<std::uint8_t>((Value * 255 + Max / 2) / Max);
+    }
+};
+
+// Where the three channels lie in the pixel values of an image.
+struct TPixelLayout {
+    TChannel Red, Green, Blue;
+
+    // The colour as 0xRRGGBB.
+    unsigned long Rgb(unsigned long P) const {
+        return (static_cast<unsigned long>(Red.Of(P)) << 16) |
+               (static_cast<unsigned long>(Green.Of(P)) << 8) | static_cast<unsigned long>(Blue.Of(P));
+    }
+};
+
+// Xlib copies the masks from the visual. A palette visual or a pixmap has none; its values are
+// taken as 0xRRGGBB.
+TPixelLayout LayoutOf(const XImage* Image) {
+    if (!Image->red_mask || !Image->green_mask || !Image->blue_mask)
+        return {TChannel(0xFF0000), TChannel(0xFF00), TChannel(0xFF)};
+    return {TChannel(Image->red_mask), TChannel(Image->green_mask), TChannel(Image->blue_mask)};
+}
+
+// Whether LoadWord can read the image: 32 bits per pixel, in the byte order of this host.
+bool HasNativeWords(const XImage* Image) {
+    return Image->bits_per_pixel == 32 && Image->byte_order == HostByteOrder;
+}
+
+// Reads a pixel value straight from memory, which spares a call through Xlib for each pixel. Rows
+// may be padded, hence bytes_per_line. On a little-endian host the bytes 33 22 11 00 (hex) load as
+// 0x00112233.
+unsigned long LoadWord(const XImage* Image, int Col, int Row) {
+    std::uint32_t V = 0;
+    std::memcpy(&V, Image->data + Row * Image->bytes_per_line + Col * 4, sizeof(V));
+    return V;
 }
 
 }  // namespace
@@ -178,15 +233,16 @@
 
 unsigned long TConnection::Pixel(TWindow W, int X, int Y) {
     XImage* Image = XGetImage(FDisplay, W, X, Y, 1, 1, AllPlanes, ZPixmap);
-    // Cannot be mistaken for a colour, as real results are masked to 24 bits.
+    // Cannot be mistaken for a colour, as Rgb gives at most 0xFFFFFF.
     if (!Image) return 0xFFFFFFFFul;
-    const unsigned long Value = XGetPixel(Image, 0, 0) & 0xFFFFFFul;
+    const unsigned long Value = LayoutOf(Image).Rgb(XGetPixel(Image, 0, 0));
     XDestroyImage(Image);
     return Value;
 }
 
 // Reads the root window, so whatever overlaps the rectangle is captured too. An empty or
-// unreadable rectangle gives an image of size 0 by 0.
+// unreadable rectangle gives an image of size 0 by 0. Colours are decoded as in Pixel, so both
+// agree on what the root window shows.
 KadrantTest::TImage TConnection::Capture(int RootX, int RootY, int Width, int Height) {
     KadrantTest::TImage Result;
     if (Width <= 0 || Height <= 0) return Result;
@@ -196,25 +252,16 @@
     Result.Width = Width;
     Result.Height = Height;
     Result.Data.resize(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 3);
-    const bool Fast = Image->bits_per_pixel == 32 && Image->red_mask == 0xFF0000 &&
-                      Image->green_mask == 0xFF00 && Image->blue_mask == 0xFF &&
-                      Image->byte_order == LSBFirst;
+    const TPixelLayout Layout = LayoutOf(Image);
+    const bool Native = HasNativeWords(Image);
     std::size_t I = 0;
     for (int Row = 0; Row < Height; ++Row) {
         for (int Col = 0; Col < Width; ++Col) {
-            unsigned long P = 0;
-            if (Fast) {
-                std::uint32_t V = 0;
-                // Rows may be padded, hence bytes_per_line. On a little-endian host the bytes 33
-                // 22 11 00 (hex) load as 0x00112233, giving R 0x11, G 0x22, B 0x33.
-                std::memcpy(&V, Image->data + Row * Image->bytes_per_line + Col * 4, 4);
-                P = V;
-            } else {
-                P = XGetPixel(Image, Col, Row);
-            }
-            Result.Data[I++] = static_cast<std::uint8_t>((P >> 16) & 0xFF);
-            Result.Data[I++] = static_cast<std::uint8_t>((P >> 8) & 0xFF);
-            Result.Data[I++] = static_cast<std::uint8_t>(P & 0xFF);
+            // XGetPixel copes with every other pixel size and byte order.
+            const unsigned long P = Native ? LoadWord(Image, Col, Row) : XGetPixel(Image, Col, Row);
+            Result.Data[I++] = Layout.Red.Of(P);
+            Result.Data[I++] = Layout.Green.Of(P);
+            Result.Data[I++] = Layout.Blue.Of(P);
         }
     }
     XDestroyImage(Image);
